A certificate authority that renews its key usually keeps its name, so the user's CA and Root stores can hold several certificates with the subject that a revocation list names as issuer. Today these are tried in store order, and each wrong one costs a full signature check, which is slow for large lists. When the list carries the key identifier of its issuer, store certificates with a different identifier should be tried only after the other store candidates. The identifier must stay a hint: which lists are accepted, and the answer given for the others, must not change.

verificarAssinaturaCRL picks its candidates by name alone. Inside each store, a certificate whose subject equals the list's issuer name sets algumCandidato and goes straight to assinadaPor. When an authority has renewed its key under the same name, two or more certificates pass that name test, and nothing in the loop prefers the one that really signed the list.

The cost lies in the signature check. X509_CRL_verify has to digest the whole signed body of the list before it can reject a wrong key, so a failed attempt costs about as much as a successful one. The store accepts lists of up to 256 MiB and its own description speaks of tens of megabytes for large authorities, so one wasted attempt is noticeable. The verification code also calls verificarAssinaturaCRL and instalarCRL with the same arguments, and instalarCRL checks the signature again, so the waste is probably paid twice there.

The list usually says which key signed it. Its authority key identifier extension can hold a keyid, and an issuer certificate normally carries the same value as its subject key identifier. Comparing two short octet strings costs almost nothing next to a digest of the list. I read the extension once before the store loop with X509_CRL_get_ext_d2i, and crypt::AuthorityKeyIdPtr already exists to own the result.

I use the identifier to order candidates, not to exclude them. Excluding a certificate with a different identifier would turn some Invalida answers into EmissorDesconhecido, and it would refuse a list whose issuer writes inconsistent identifiers although its key verifies the list. The published meaning of EmissorDesconhecido is that no certificate of the issuer name is at hand, so algumCandidato must still become true on the name match, before the identifiers are compared. A certificate with another identifier is therefore only set aside, and it is tried after both stores if nothing has verified the list by then.

Sorting the candidates within each store would be simpler, but it would miss the case where the old certificate is in "ca" and the new one is in "root". Collecting both stores first and then sorting would cover that case, but it would read "root" even when "ca" already holds the right certificate. Setting aside only the mismatches covers both cases: a candidate that is not set aside is checked on the spot, and the existing test at the top of the store loop still leaves "root" unopened once the list is verified.

Take a list that names keyid 22 22, and a "ca" store that returns two certificates of the issuer name, first one with identifier 11 11 and then the signer with 22 22. Under the present code the first certificate costs a failed verification and the second succeeds, so there are two checks. With the new order the first is set aside and the second verifies the list, so there is one check, and the answer is Valida both times. If the stores hold only 11 11 and 33 33 and neither key fits, both are set aside, both are tried at the end, and the answer is still Invalida after two checks.

Missing data must not push a candidate back. If the list has no such extension, if the extension has no keyid, or if the certificate has no subject key identifier, the helper returns false and the certificate is checked immediately, as it is now. An extension that does not decode also gives a null pointer and takes the same path. Any errors that these calls queue are dropped by the existing ERR_clear_error, because all the new work happens before it.

The given certificate keeps its place ahead of the stores. It can cost at most one wasted check, and trying it first lets a list that it signed be accepted without opening a store. For the store certificates ownership matters, since the vector returned by certificates() ends with its loop. I move the X509Ptr of each one that is set aside into a local vector, so the loop variable can no longer be const.

Tests can pin down the answers, although not the number of checks, because the functions do not expose it. The most useful case is a store certificate whose identifier differs from the list's keyid but whose key verifies the list: it must give Valida. Next to it belong a pair of mismatched certificates that gives Invalida, a signer in "root" with an older namesake in "ca" that gives Valida, and a list without the extension that is accepted as before.

@@ -1,17 +1,29 @@
 /*
  * Verifies a revocation list's signature against candidate issuers chosen by name: the given
- * certificate first, then the user's CA and Root stores. The list is installed in the CA store
+ * certificate first, then the user's CA and Root stores, where certificates whose key identifier
+ * differs from the one the list names are left for last. The list is installed in the CA store
  * only when one candidate's key verifies it. The store's add result is then mapped onto
  * ResultadoInstalacao.
  */
 #include "component/certificates/RevogacaoInstalacao.h"
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
+#include <utility>
+#include <vector>
 
 #include "platform/store/CertStore.h"
 
 namespace qz::revogacao {
 namespace {
+
+// True when the list's authority key identifier names a key other than the certificate's. When
+// either side carries no identifier there is nothing to compare, and the answer is false.
+bool indicaOutraChave(const AUTHORITY_KEYID* autoridade, X509* emissor) {
+  if (autoridade == nullptr || autoridade->keyid == nullptr) return false;
+  const ASN1_OCTET_STRING* identificador = X509_get0_subject_key_id(emissor);
+  return identificador != nullptr && ASN1_OCTET_STRING_cmp(autoridade->keyid, identificador) != 0;
+}
 
 bool assinadaPor(const X509_CRL* lista, const X509* emissor) {
   EVP_PKEY* chave = X509_get0_pubkey(emissor);
@@ -33,20 +45,36 @@
     algumCandidato = true;
     if (assinadaPor(lista, certificado)) resultado = AssinaturaCRL::Valida;
   }
+  // An authority that renewed its key has several certificates of one name, and each wrong key costs
+  // a digest of the whole list. The key identifier, when the list has one, tells which to try first.
+  const crypt::AuthorityKeyIdPtr autoridade(static_cast<AUTHORITY_KEYID*>(
+      X509_CRL_get_ext_d2i(lista, NID_authority_key_identifier, nullptr, nullptr)));
+  std::vector<crypt::X509Ptr> adiados;
   for (const char* nome : {"ca", "root"}) {
     if (resultado == AssinaturaCRL::Valida) break;
     const auto repositorio = store::CertStore::open(store::StoreLocation::CurrentUser, nome);
     // A store that does not open is skipped, unlike in localizarEmissor, and simply adds no
     // candidates.
     if (!repositorio) continue;
-    for (const auto& candidato : repositorio->certificates()) {
+    for (auto& candidato : repositorio->certificates()) {
       if (X509_NAME_cmp(X509_get_subject_name(candidato.certificate.get()), nomeEmissor) != 0) continue;
+      // Counted before the identifiers are compared: a certificate set aside is still a candidate.
       algumCandidato = true;
+      if (indicaOutraChave(autoridade.get(), candidato.certificate.get())) {
+        adiados.push_back(std::move(candidato.certificate));
+        continue;
+      }
       if (assinadaPor(lista, candidato.certificate.get())) {
         resultado = AssinaturaCRL::Valida;
         break;
       }
     }
+  }
+  // The identifier is only a hint, so the certificates set aside are tried too when no other
+  // candidate verified the list.
+  for (const auto& emissor : adiados) {
+    if (resultado == AssinaturaCRL::Valida) break;
+    if (assinadaPor(lista, emissor.get())) resultado = AssinaturaCRL::Valida;
   }
   ERR_clear_error();
   if (resultado == AssinaturaCRL::Valida) return resultado;
